When a readings file is not UTF-8, the import falls back to Windows-1252, but the confirmation question does not say so. Accented letters can therefore be stored wrongly without warning. Tell the user in that question, with an accented text from the file when there is one.

Before importing, the user sees one question: how many readings go into which station, and whether to continue. `AnalisisLecturas` already carries `Windows1252`, which is set when the file was not UTF-8 and was read as Windows-1252. The question ignores it. That fallback is a guess: a file saved in another 8-bit encoding still decodes, but into the wrong letters, and the reading count gives no hint of that.

The notice belongs in the question itself, because that is the last moment when answering No costs nothing. A separate message box would add a click and could upset scripted answers in tests, while a notice after the import would come too late. The encoding name alone means little to many users, so I also quote the first `Resena` or `Notas` that has a non-ASCII character, with its point code. To detect one, I compare the UTF-8 length with the `QString` length: they are equal only for pure ASCII text.

Take 12 readings for station 4, where point 3 was typed as "Peñón" and saved in code page 850. Today the question is "Se importarán 12 lecturas en la ESTACIÓN 4." followed by "¿Continuar?". With the change, a paragraph between the two says that the file is not in UTF-8 and ends with "por ejemplo en el PUNTO 3: Pe¤¢n", which is plainly wrong. If the file really is Windows-1252, the same paragraph shows "Peñón" and the user can go on with confidence.

If the flag is set but no point has an accented text, perhaps because only the header has one, the notice gives just the encoding. For a UTF-8 file the helper returns an empty string, so the question keeps its exact text. Tests should pin down those three cases, and also that a point whose only accent is in `Notas` is quoted. The number and order of dialogs do not change.

@@ -111,6 +111,24 @@
     return respuesta == Respuesta::Si ? FormatoCsv{u';', u','} : FormatoCsv{u',', u'.'};
 }
 
+// For a file that was not UTF-8, how it was read and its first text with an
+// accent, so that the user can judge the letters before importing; else empty.
+QString AvisoCodificacion(const AnalisisLecturas& analisis)
+{
+    if (!analisis.Windows1252)
+        return QString();
+    const QString aviso = QStringLiteral("El fichero no está en UTF-8 y se ha leído como Windows-1252.");
+    for (const Punto& punto : analisis.Buenos) {
+        for (const QString& texto : {punto.Resena, punto.Notas}) {
+            // Only pure ASCII text is as long in UTF-8.
+            if (texto.toUtf8().size() != texto.size())
+                return aviso + QStringLiteral(" Compruebe los acentos, por ejemplo en el PUNTO ") +
+                       QString::number(punto.Codigo) + QStringLiteral(": ") + texto + SaltoDoble;
+        }
+    }
+    return aviso + SaltoDoble;
+}
+
 QString ListaErroneas(const QVector<FilaErronea>& erroneas)
 {
     QString lista;
@@ -235,7 +253,7 @@
     }
     if (Dialogos().MsgBox(
             QStringLiteral("Se importarán %1 lecturas en la ESTACIÓN %2.").arg(analisis.Buenos.size()).arg(estacion) +
-                SaltoDoble + QStringLiteral("¿Continuar?"),
+                SaltoDoble + AvisoCodificacion(analisis) + QStringLiteral("¿Continuar?"),
             Icono::Pregunta, Botones::SiNo) != Respuesta::Si)
         return false;
     bool importadas = false;
